The laser gun tests mostly follow one straight use: press or touch, hold still over a box whose top is at height 1, let go. They do not show that the laser moves from one target to another when the pointer is dragged, that a second press works like the first, or that the gun model fires again. Blade and beam should also be checked against boxes of other heights, and the beam against its length limit, layers, growth time and obstacles that come and go. Faults there would currently go unnoticed.

The target helper takes a centre and always builds a box with sides of 1. Its comment says that a centre at y = 0.5 puts the top at y = 1, and that the expected lengths subtract this height. A test that wants an obstacle of another height therefore cannot get one from `Target`. That narrows what the blade and beam lengths really prove, because a blade that reached the right place only for that one height would still look correct.

In the mouse test, the held phase checks the seven hits and that the blade is active, but the lines there say nothing about the beam. The fixture creates the beam object inactive. A check after the release that the beam is hidden would therefore also hold for a beam that never appeared. I want the held phase to require an active beam, so that hiding it is a real change of state.

Dragging from one target to another needs a test of its own. A laser that locked onto the first box, or that went on hitting it after the pointer had left, would be a plain fault for the player. With two probes, one at the origin and one at 3 along both x and z, each probe's list of hits tells me where the laser is. A third stop on bare ground shows that it can also leave both of them.

I have to be careful about the frame in which the drag happens. `DragTo` steps one frame itself, and I do not want the test to depend on whether that frame counts for the old or the new target. So I clear both lists after the drag and count only the frames in which the pointer lies still. Three such frames should give three `DieType::LaserOrExplosion` entries on the box under the pointer and none on the other one.

The second press is the other ordinary use. After a first shot and a release, I clear the hits, press again and expect the same behaviour: nothing from the press itself, then one hit per frame, a blade of the same length and an active beam. State left over from the first use would most likely show up here. One idle frame between the release and the new press keeps the two uses apart.

For the heights I prefer parameterised cases over more copies of the straight test. One table with a name and a top height can serve both the blade and the beam, and `CaseName` already names cases from a `name` member. The tops are 0.25, 3 and 12, so one box is nearly flat and another comes more than halfway up to the camera. `Target` gains a height that defaults to 1, which leaves the calls that pass only a centre with the same box.

The blade expectation follows the formula for bare ground, `kCameraHeight - kNear + 3`, with the top subtracted. For the tower, the ray starts at 19.7 and meets the box at 12, so the hit distance is 7.7 and the blade should be 10.7 long. For the slab with its top at 0.25, the same sum gives 22.45. Today `Target({0, 6, 0})` would build a box from 5.5 to 6.5, which cannot stand in for a tower that reaches from the ground to 12.

The beam is measured differently, because it starts at the hand and not at the near plane, and it has no extra 3. For the same tower it should be 8 long, and for the slab 19.75. I also check the height of the sparks in each case. A correct length together with sparks left at some fixed height would otherwise pass. I keep the blade and beam in separate suites, since one is driven by the mouse and the other by a finger.

The beam has public settings, `maxLength`, `hitLayers` and `growSeconds`, and each of them deserves a case with a value that changes the outcome. With `maxLength` at 5, the beam ends 5 below the hand, at y = 15, even though a box stands further down. With `hitLayers` reduced to the ground, the beam passes through the box and measures the full 20. I do not assert anything about sparks for the short beam, because the description promises them only where the beam lands.

For the growth time I choose 0.3 seconds. At 60 frames a second that is 18 frames, while the default of 0.15 takes 9. After twelve moves a default beam has landed, but the slower one must still be under way, without sparks and with a length equal to its share of the distance. Ten more moves, 22 in all, take it past 18 frames with some margin, so the test does not hang on whether the first frame already counts as growth.

The same test is a good place to call `EnableLaser` on a beam that is already shown. Its declared behaviour is that such a beam goes on as it is, so `Grown` must return the same value before and after the call. If the call restarted the growth, a finger that keeps moving could hold the beam at the gun, depending on how often the ability makes the call. Checking this halfway through the growth is what makes it meaningful, since at 0 a restart could not be seen.

Obstacles can also appear and disappear under a beam that has fully grown. I begin with bare ground, where the length is 20, then put in a box whose top is at 4 and expect 16 with the sparks at 4. After the box is deactivated, the beam should reach 20 again. I allow three frames after each change, because I assume that the physics may take up a new or removed box only with its next step, and that step need not fall in every frame.

These finger tests all need many moves of one pixel, which the present growth test writes as its own loop of ten. A small helper in the finger fixture states that once, and the existing loop can use it with the same ten moves. The first two moves of that test stay separate, because checks stand between them. I see no reason to hide the initial touch in the helper too, since the tests read more clearly when the finger goes down in plain view.

Finally, the model test ends at the first return to `Idle`. I extend it by five idle frames and a second press. A trigger left set during the held phase would send the controller back to `Firing` while the pointer is up, and a trigger that is never raised again would leave it in `Idle` after the second press. What all of this should pin down is the gun's behaviour over a longer use, and the checks that already exist keep their expectations.

@@ -1,6 +1,7 @@
 // The laser gun: what the pointer rests on is hit every frame (hostile units die, player units
 // survive), the blade reaches the target, the beam grows to what it meets, and all of it hides
-// on release. The gun model's animation follows the pointer.
+// on release. The same holds when the pointer is dragged, when the gun is used again and when
+// obstacles come and go. The gun model's animation follows the pointer.
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -76,10 +77,10 @@
     if (moveType == AbilityMoveType::MousePoint) gun.abilityEffect = &beamObject;
   }
 
-  LaserProbe& Target(const Vector3& centre) {
-    // The box has sides of 1, so a centre at y = 0.5 puts its top at y = 1, the height that the
-    // expected lengths below subtract.
-    return Box("Target", centre, {1, 1, 1}, true).AddComponent<LaserProbe>();
+  LaserProbe& Target(const Vector3& centre, float height = 1) {
+    // Unless a height is given the box has sides of 1, so a centre at y = 0.5 puts its top at
+    // y = 1. The expected lengths below subtract the height of the top.
+    return Box("Target", centre, {1, height, 1}, true).AddComponent<LaserProbe>();
   }
 
   LaserGunAbility& gun;
@@ -103,6 +104,9 @@
   // in one frame, and checks the kind of each hit.
   EXPECT_EQ(target.hits, std::vector<DieType>(kFrames, DieType::LaserOrExplosion));
   EXPECT_TRUE(blade->activeSelf());
+  // The fixture makes the beam inactive, so without this the check after the release would also
+  // hold for a beam that never appeared.
+  EXPECT_TRUE(beam->gameObject().activeSelf());
   // Straight down from the near plane to the top of the box, and 3 beyond.
   const Vector3 stretched = blade->transform().localScale();
   EXPECT_FLOAT_EQ(stretched.x, 1);
@@ -129,6 +133,72 @@
   Step();
   EXPECT_NEAR(blade->transform().localScale().z, kCameraHeight - kNear + 3, 1e-3f);
 }
+
+TEST_F(LaserGunTest, DraggedItLeavesOneTargetForAnother) {
+  const std::vector<DieType> threeHits(3, DieType::LaserOrExplosion);
+  LaserProbe& first = Target({0, 0.5f, 0});
+  LaserProbe& second = Target({3, 0.5f, 3});
+  Step();
+  PressAt({0, 1, 0});
+  Step(3);
+  EXPECT_EQ(first.hits, threeHits);
+  EXPECT_TRUE(second.hits.empty());
+
+  // Only frames with the pointer at rest are counted, so the hits are cleared after each drag.
+  DragTo({3, 1, 3});
+  first.hits.clear();
+  second.hits.clear();
+  Step(3);
+  EXPECT_TRUE(first.hits.empty()) << "the pointer has left it";
+  EXPECT_EQ(second.hits, threeHits);
+
+  DragTo({-3, 0, -3});
+  second.hits.clear();
+  Step(3);
+  EXPECT_TRUE(first.hits.empty());
+  EXPECT_TRUE(second.hits.empty()) << "on bare ground it hits neither";
+}
+
+TEST_F(LaserGunTest, PressedAgainItFiresAsTheFirstTime) {
+  LaserProbe& target = Target({0, 0.5f, 0});
+  Step();
+  PressAt({0, 1, 0});
+  Step(2);
+  Release();
+  Step();
+  target.hits.clear();
+
+  PressAt({0, 1, 0});
+  EXPECT_TRUE(target.hits.empty()) << "the second press fires nothing either";
+  Step(3);
+  EXPECT_EQ(target.hits, std::vector<DieType>(3, DieType::LaserOrExplosion));
+  EXPECT_TRUE(blade->activeSelf());
+  EXPECT_NEAR(blade->transform().localScale().z, kCameraHeight - kNear - 1 + 3, 1e-3f);
+  EXPECT_TRUE(beam->gameObject().activeSelf());
+}
+
+// A box that stands on the ground under the camera and ends at `top`.
+struct HeightCase {
+  const char* name;
+  float top;
+};
+void PrintTo(const HeightCase& entry, std::ostream* out) {
+  *out << entry.name;
+}
+constexpr HeightCase kHeights[] = {{"Slab", 0.25f}, {"Wall", 3}, {"Tower", 12}};
+
+class BladeOnHeight : public LaserGunTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(BladeOnHeight, EndsThreeBeyondTheTop) {
+  const float top = GetParam().top;
+  Target({0, top / 2, 0}, top);
+  Step();
+  PressAt({0, top, 0});
+  Step();
+  EXPECT_NEAR(blade->transform().localScale().z, kCameraHeight - kNear - top + 3, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BladeOnHeight, ::testing::ValuesIn(kHeights), CaseName{});
 
 struct UnitCase {
   const char* name;
@@ -201,6 +271,13 @@
   // through laserEffect.
   LaserFinger() : LaserGunTest(AbilityMoveType::DeltaRotate) {}
 
+  // Moves the finger by one pixel in each of `frames` frames. Twelve are enough for a beam with
+  // the default growSeconds to land.
+  void KeepMoving(int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+      FingerMove({1, 0});
+  }
+
   float BeamLength() const {
     // Before the line has its two points there is no length to measure. -1 keeps that apart from
     // 0, which is a real length for a beam that has just started.
@@ -231,8 +308,7 @@
   // hand and the box.
   EXPECT_NEAR(BeamLength(), reach * beam->Grown(), 1e-3f);
   EXPECT_FALSE(spark->isPlaying()) << "no sparks before the beam lands";
-  for (int frame = 0; frame < 10; ++frame)
-    FingerMove({1, 0});
+  KeepMoving(10);
   EXPECT_FLOAT_EQ(beam->Grown(), 1);
   EXPECT_NEAR(BeamLength(), reach, 1e-3f);
   EXPECT_TRUE(spark->isPlaying());
@@ -251,6 +327,75 @@
   // growth been kept from the first use, the length would already be the full reach.
   EXPECT_LT(BeamLength(), reach / 2) << "switched on again, it grows from the gun anew";
 }
+
+TEST_F(LaserFinger, AGrownBeamFollowsObstaclesThatComeAndGo) {
+  Step();
+  FingerDown({540, 960});
+  KeepMoving(12);
+  EXPECT_NEAR(BeamLength(), kCameraHeight, 1e-3f) << "it reaches the bare ground";
+
+  engine::GameObject& obstacle = Box("Obstacle", {0, 3, 0}, {2, 2, 2}, true);  // its top is at 4
+  KeepMoving(3);
+  EXPECT_NEAR(BeamLength(), kCameraHeight - 4, 1e-3f);
+  EXPECT_NEAR(spark->transform().position().y, 4, 1e-3f);
+
+  obstacle.SetActive(false);
+  KeepMoving(3);
+  EXPECT_NEAR(BeamLength(), kCameraHeight, 1e-3f);
+  EXPECT_NEAR(spark->transform().position().y, 0, 1e-3f);
+}
+
+TEST_F(LaserFinger, TheBeamEndsAtItsMaxLengthShortOfTheTarget) {
+  beam->maxLength = 5;
+  Target({0, 0.5f, 0});
+  Step();
+  FingerDown({540, 960});
+  KeepMoving(12);
+  EXPECT_NEAR(BeamLength(), 5, 1e-3f);
+  EXPECT_NEAR(line->GetPosition(1).y, kCameraHeight - 5, 1e-3f);
+}
+
+TEST_F(LaserFinger, TheBeamPassesThroughWhatIsOutsideItsLayers) {
+  beam->hitLayers.value = MaskOf("Ground");
+  Target({0, 0.5f, 0});
+  Step();
+  FingerDown({540, 960});
+  KeepMoving(12);
+  EXPECT_NEAR(BeamLength(), kCameraHeight, 1e-3f);
+}
+
+TEST_F(LaserFinger, ASlowerBeamLandsLaterAndIsNotRestartedWhileShown) {
+  beam->growSeconds = 0.3f;  // 18 frames
+  Target({0, 0.5f, 0});
+  Step();
+  FingerDown({540, 960});
+  KeepMoving(12);
+  const float grown = beam->Grown();
+  EXPECT_GT(grown, 0);
+  EXPECT_LT(grown, 1);
+  EXPECT_NEAR(BeamLength(), (kCameraHeight - 1) * grown, 1e-3f);
+  EXPECT_FALSE(spark->isPlaying());
+
+  beam->EnableLaser();
+  EXPECT_FLOAT_EQ(beam->Grown(), grown) << "already shown, it goes on as it is";
+  KeepMoving(10);
+  EXPECT_FLOAT_EQ(beam->Grown(), 1);
+  EXPECT_TRUE(spark->isPlaying());
+}
+
+class BeamOnHeight : public LaserFinger, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(BeamOnHeight, LandsOnTheTopWithItsSparks) {
+  const float top = GetParam().top;
+  Target({0, top / 2, 0}, top);
+  Step();
+  FingerDown({540, 960});
+  KeepMoving(12);
+  EXPECT_NEAR(BeamLength(), kCameraHeight - top, 1e-3f);
+  EXPECT_NEAR(spark->transform().position().y, top, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BeamOnHeight, ::testing::ValuesIn(kHeights), CaseName{});
 
 using LaserGunModel = AbilityKindsTest;
 
@@ -290,6 +435,13 @@
   Release();
   Step();
   EXPECT_TRUE(state().IsName("Idle"));
+  // A trigger left over from the hold would take the model back to Firing in these frames.
+  Step(5);
+  EXPECT_TRUE(state().IsName("Idle")) << "released, it stays idle";
+
+  PressAt({0, 0, 0});
+  Step();
+  EXPECT_TRUE(state().IsName("Firing")) << "pressed again, it fires again";
 }
 
 }  // namespace
